The helpers in the screen saver assertion tests are more roundabout than their jobs require. The fixture takes a detour to check its rig, the inhibition count spells out the same search twice, and the loop wait repeats its condition check and silently drops a timeout. Please simplify them, keeping every existing check, and let a loop wait that runs out fail where it happens.

Three helpers here carry more than they need. `SetUp` calls `requireRig()`, whose whole body is `ORVANTA_REQUIRE_RIG(rig)`, and wraps that call in `ASSERT_NO_FATAL_FAILURE`. `ourInhibitions` writes `listed.find(ScreenSaverKeepAwakeAssertion::applicationName` once to start the loop and again to continue it. `pollScreenSaverLoop` tests `done()` and then calls `testsupport::turnLoopUntil`, which tests it again after each `poll()` and returns whether it came true. The helper is `void`, so that result is lost.

The rig detour also has a small effect of its own. The macro skips or fails by returning from the function it stands in, which today is `requireRig()` and not `SetUp`. Suppose the rig is not ready, strict mode is off and gdbus is missing. The skip only leaves `requireRig()`, `ASSERT_NO_FATAL_FAILURE` sees no fatal failure, and `SetUp` goes on to record a second skip for gdbus. With the macro directly in `SetUp`, which is also `void`, the first skip ends it and only the rig's reason is recorded. In strict mode the rig failure is likewise reported once, without the wrapper's additional failure. A ready rig still reaches the gdbus check as before.

For the count, I put the application name in a local `std::string`, so both searches fit on one line. I keep the step of `at + 1` instead of jumping by the name's length, because the step is correct and this keeps the counting identical. If the name stands once, at position 10, the next search starts at 11, finds nothing, and the result is 1 both before and after. A listing without the name still gives 0, because the first search already answers `std::string::npos`.

For the loop wait I prefer calling `turnLoopUntil` directly to making the helper return a `bool`, since that would only leave a second name for the same function. The early look at `done()` saves nothing for these two waits. The first follows an expectation that `answers` is empty and waits for size 1; the second waits for size 4 after three further calls whose callbacks need the loop to turn. If only three of those answers arrived, the present wait would end silently after about five seconds and the comparison of `answers` would be the first to complain. Now the wait itself fails as well.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for both waits. A fatal check would stop the test before the comparison that shows which answers did arrive, and that list is the most useful detail after a timeout. The existing expectations on `isHeld()`, `ourInhibitions()` and the order of the answers therefore stay and still run. No new test case is needed, because these tests already exercise the helpers; the time limit also stays at the default of `turnLoopUntil`.

@@ -18,12 +18,11 @@
 class ScreenSaverKeepAwakeAssertionTests : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(requireRig());
+        ORVANTA_REQUIRE_RIG(rig);
         // The tests question the mock through gdbus, so without it none of the counts below could
         // be read.
         if (!testsupport::hasBusCallTool()) GTEST_SKIP() << "gdbus is not installed";
     }
-    void requireRig() { ORVANTA_REQUIRE_RIG(rig); }
 
     // Asks over a client separate from the assertion, so the answer shows what the service holds
     // and not what the assertion believes.
@@ -34,13 +33,11 @@
     // How many inhibitions of ours the service has.
     int ourInhibitions() const {
         const auto listed = screenSaver("org.freedesktop.DBus.Mock.ListInhibitors");
+        const std::string name = ScreenSaverKeepAwakeAssertion::applicationName;
         int count = 0;
         // Counts how often the application name appears in the printed list. Each search starts
         // one past the last hit, as starting at the hit would find the same one for ever.
-        for (auto at = listed.find(ScreenSaverKeepAwakeAssertion::applicationName); at != std::string::npos;
-             at = listed.find(ScreenSaverKeepAwakeAssertion::applicationName, at + 1)) {
-            ++count;
-        }
+        for (auto at = listed.find(name); at != std::string::npos; at = listed.find(name, at + 1)) ++count;
         return count;
     }
 
@@ -74,13 +71,6 @@
     EXPECT_TRUE(assertion.isHeld());
 }
 
-// Runs the loop until `done` or a few seconds have passed.
-template <class Done>
-void pollScreenSaverLoop(base::MainLoop& loop, Done done) {
-    // Looks at the condition first, so one that already holds does not turn the loop at all.
-    if (!done()) testsupport::turnLoopUntil(loop, done);
-}
-
 TEST_F(ScreenSaverKeepAwakeAssertionTests, OnItsBusThreadTheLastCallAskedForHasTheLastWord) {
     base::MainLoop loop;
     // Built with a loop, unlike in the tests above; the background calls deliver their answers on
@@ -95,7 +85,7 @@
     };
     assertion.acquireInBackground(note("held"));
     EXPECT_TRUE(answers.empty()) << "nothing is answered before the loop runs the reply";
-    pollScreenSaverLoop(loop, [&] { return answers.size() == 1; });
+    EXPECT_TRUE(testsupport::turnLoopUntil(loop, [&] { return answers.size() == 1; }));
     EXPECT_TRUE(assertion.isHeld());
     EXPECT_EQ(ourInhibitions(), 1);
 
@@ -107,7 +97,7 @@
     assertion.releaseInBackground(note("released again"));
     // Four answers: the first hold and the three calls just made. They arrive in the order of the
     // calls, the overtaken one included.
-    pollScreenSaverLoop(loop, [&] { return answers.size() == 4; });
+    EXPECT_TRUE(testsupport::turnLoopUntil(loop, [&] { return answers.size() == 4; }));
     EXPECT_EQ(answers, (std::vector<std::string>{"held", "released", "held again failed", "released again"}));
     EXPECT_FALSE(assertion.isHeld());
     EXPECT_EQ(ourInhibitions(), 0);
